The tests show that a saver can make a whole movie after a refused start, but not after a save that breaks down later. A container that refuses its header, a muxer that wants a directory and a file that runs out of room are checked for what they leave on disk, not for the state of the saver. The host keeps one format object per tool, so a user who frees some space saves again with the same object. Please cover that next save, also over the cut movie itself and while the broken save has not been ended.

WordsOfRefusal already holds the check I need. After a refused Start it puts the saver back to Matroska and MPEG4 with no options, saves two grey frames to after.mkv and expects LoadGreyMovie to give Numbers(2). That check is locked inside a function that first demands a refusal. A save that starts well and breaks down later has no way to use it.

The breakdowns after Start are the more interesting ones for the state of the object. By then an encoder is open, a file exists and a muxer may have failed halfway through. The PSP MP4 test ends with a check that the file can't be opened, and the HDS test ends in the same way. The loop over containers ends with a check of the file size. In all three, the saver is dropped without being asked for anything more.

This matters because of how the format class is used. One object serves one tool, and its documentation allows setup, header, frames and cleanup to be repeated as often as needed. A writer or encoder that stays behind after a failed write would first be noticed in the user's second attempt, probably once some disk space has been freed.

I move the second half of WordsOfRefusal into a fixture member called ExpectUsable and call it from there. The choices, the two-frame save and the load stay the same, so the refusal tests check what they check today. The alternative is to repeat these lines in each test, but the reset to Matroska and MPEG4 is easy to forget. Without it, the PSP test would simply run into the same refused header again. The member takes a file name that defaults to after.mkv, because one case has to write over an existing movie.

SaveNoise needs one option. Today it always calls CloseFile while the size limit still holds, so the next Start never meets a running save whose writes have failed. A last parameter isEnded, true by default, lets a caller leave the save open. The existing calls pass four arguments and keep their behaviour. I prefer the parameter to a second noise loop, since the limit, the noise and the counting would otherwise exist twice. The comment about the limit has to change as well, because the closing call no longer always happens inside the function.

Take 24 noise frames with room for 40000 bytes. Under the present lines SaveNoise returns 24, since a packet that can't be written is not told, and the saver is then closed. In the first new test the same call is followed by two grey frames to the same path, movie.mkv. The load must then give frames 0 and 1. The file must also be smaller than the cut one, since two flat grey pictures take far less space than the noise that was there. A writer that left the old content in place would fail that size check.

In the second new test the call is the same except that isEnded is false. SaveNoise still returns 24, because the counting is over before the point where CloseFile is called. The limit is lifted on return, while the save still runs. ExpectUsable then starts another file, and SaveHeaderTagList is documented to end an unfinished save first. The expected result is again frames 0 and 1, and a further Save must be refused, because the saver has ended its save by then.

I do not check what the first file holds in that second case. Its end is written after the limit is gone, and how much of it still arrives depends on FFmpeg's buffering after an error. A check on it would pin down the library more than this program. The useful promise is that the next movie is whole.

The loop over containers gets the check too, so it runs for each of the four containers with rooms of 0, 100, 5000 and 40000 bytes. With room 0 not even a header fits, while with 40000 the muxer has probably written a good part of the movie, so the loop meets muxers in different states. The expectations inside ExpectUsable don't know the container, so I add a SCOPED_TRACE with the container and the room. Otherwise a failure would not say which of the sixteen rounds it belongs to. The extra cost is one tiny save and load per round.

The order of the calls needs some care. ExpectUsable must run only after SaveNoise has returned, because the limit applies to the whole process and would cut the control movie as well. It also has to come after the checks on the broken file, so that the case which reuses movie.mkv reads the size of the cut file before writing over it. The size is therefore kept in a variable first.

@@ -46,15 +46,21 @@
             EXPECT_FALSE(saver.Start(file, image));
             EXPECT_FALSE(saver.Save(image)) << "nothing is being saved";
         });
+        ExpectUsable(saver);
+        return words;
+    }
+
+    /// Sees that a saver makes a whole movie, whatever became of its save before.
+    /// @param name  of the movie in the workspace; a file that is there is written over
+    void ExpectUsable(Saver& saver, const std::string& name = "after.mkv") const {
         // These choices stay on the saver after return. A caller that reuses the saver starts from
         // Matroska and MPEG4 with no options unless it chooses again.
         saver.Choose("Container", "Matroska");
         saver.Choose("EncoderProfile", "MPEG4");
         saver.SetOptions("");
-        // A full two-frame save and load shows that the refusal left the object usable.
-        SaveGreyMovie(saver, workspace.Path("after.mkv"), 2);
-        EXPECT_EQ(LoadGreyMovie(workspace.Path("after.mkv")), Numbers(2));
-        return words;
+        // A full two-frame save and load shows that the failure left the object usable.
+        SaveGreyMovie(saver, workspace.Path(name), 2);
+        EXPECT_EQ(LoadGreyMovie(workspace.Path(name)), Numbers(2));
     }
 
     const Workspace workspace;
@@ -220,6 +226,8 @@
         EXPECT_TRUE(saver.Save(*image)) << "what becomes of a packet is not told";
     saver.End();
     EXPECT_FALSE(SavedMovie(path).IsOpen());
+    // The header that was refused belongs to that file alone.
+    ExpectUsable(saver);
 }
 
 TEST_F(FailedSave, ALiveStreamIsSavedAsItsListAndItsSegments) {
@@ -238,20 +246,22 @@
     // The muxer gets a file path where it expects a directory. The save must come through to its
     // end and leaves nothing that can be opened.
     EXPECT_FALSE(SavedMovie(workspace.Path("movie.f4m")).IsOpen()) << "a file is in the directory's place";
+    ExpectUsable(saver);
 }
 
 /// Saves noise until the file has no more room.
+/// @param isEnded  whether the file is finished too; if not, the save still runs afterwards
 /// @return frames that were taken
-int32_t SaveNoise(Saver& saver, const std::string& path, int32_t frames, rlim_t room) {
-    // The limit also holds through the closing call, which finishes the file. It is lifted when
-    // SaveNoise returns.
+int32_t SaveNoise(Saver& saver, const std::string& path, int32_t frames, rlim_t room, bool isEnded = true) {
+    // The limit also holds through the closing call, if there is one, which finishes the file. It is
+    // lifted when SaveNoise returns, even if the save still runs.
     const FileSizeLimit limit(room);
     int32_t taken = 0;
     EXPECT_TRUE(saver.Start(path, *GreyImage(0)));
     // Noise compresses poorly, so every frame makes a large packet and fills the room quickly.
     for (int32_t i = 0; i < frames; ++i)
         taken += saver.Save(*NoiseImage(static_cast<uint32_t>(i))) ? 1 : 0;
-    saver.format.CloseFile();
+    if (isEnded) saver.format.CloseFile();
     return taken;
 }
 
@@ -270,6 +280,25 @@
     EXPECT_TRUE(loaded.Open(path));
 }
 
+TEST_F(FailedSave, AMovieThatFoundNoRoomIsSavedAgainInItsPlace) {
+    Saver saver;
+    EXPECT_EQ(SaveNoise(saver, path, 24, 40000), 24);
+    const auto cutSize = std::filesystem::file_size(path);
+    // The same saver writes over the cut movie, now without a limit.
+    ExpectUsable(saver, "movie.mkv");
+    // Two pictures of plain grey are far smaller than the noise, of which nothing may stay behind.
+    EXPECT_LT(std::filesystem::file_size(path), cutSize);
+}
+
+TEST_F(FailedSave, ASaveThatFoundNoRoomIsEndedByTheNextOne) {
+    Saver saver;
+    // The file is left open after its writes have failed, so the next Start has to end it first.
+    EXPECT_EQ(SaveNoise(saver, path, 24, 40000, false), 24);
+    ExpectUsable(saver);
+    // The next save has ended as well, and the broken one does not come back.
+    EXPECT_FALSE(saver.Save(*image));
+}
+
 TEST_F(FailedSave, SoundThatFindsNoRoomIsTold) {
     Saver saver;
     std::vector<uint8_t> samples(40000);
@@ -292,6 +321,9 @@
             Saver saver(container, "MPEG4");
             EXPECT_EQ(SaveNoise(saver, path, 12, room), 12) << container;
             EXPECT_LE(std::filesystem::file_size(path), room) << container;
+            // ExpectUsable does not know the round, so the trace names it in a failure.
+            SCOPED_TRACE(std::string(container) + ", room " + std::to_string(room));
+            ExpectUsable(saver);
         }
     }
 }
